The code that judges the packet filter's rules passes its results around in two different ways. A list made in `JudgeFirewall` is filled from afar by `FirewallCheck` through a stored reference in one case, and by a direct `push_back` in the other. Inside the check, a bare early `return` hides that findings may already have been recorded. I would like the check to hand back its findings as an ordinary result, and the case of rules that are not understood to be dealt with first. The findings, their texts and their order must stay as they are.

`JudgeFirewall` starts with an empty `Findings`, asks `Judge` about the rules, and then goes one of two ways. If there is an answer, it builds a `FirewallCheck` with a reference to that list and calls `All`, which returns `void`. If there is none, it pushes the `Unchecked` finding into the same list itself. The function is short, yet a reader has to follow a mutable local through a constructor argument and a reference member to learn what it returns.

The cause is that `FirewallCheck` has a result but does not return it. The line that runs the check reads `FirewallCheck(site, findings).All(*found);`, a statement on a temporary object whose entire effect lies in a second constructor argument. The reference member also ties the object to the lifetime of somebody else's list. That is harmless here, because the temporary dies at the end of the statement, but it is a dependency that buys nothing.

The `void` return type makes `All` harder to read, too. When `masters_` is empty, it possibly reports a port closed to everybody and then leaves with a plain `return;`. The remaining lines apply to the other case, where masters are named, but nothing in their layout says so. These are two alternatives of one condition, so an `if` and an `else` express them better than an exit from the middle.

I therefore let `FirewallCheck` own `findings_` and let `All` return `Findings`. The constructor then needs only the `Site`, and since it takes a single argument I mark it `explicit`. With the two alternatives as branches, `All` has one `return findings_;` at its end. Had I kept the early exit, the same return would have to stand in two places, and forgetting one of them is just the kind of slip that the new shape avoids. The comment on the case without masters moves into its branch, because above the whole `if` it would describe only half of what follows.

In `JudgeFirewall` the case without an answer now comes first and returns a list with the one `Unchecked` finding. What is left is `return FirewallCheck(site).All(*found);`, which says where the result comes from. I considered turning the class into free functions that each return a list, but `port_`, `file_`, `text_` and `masters_` are all derived from the site in the constructor, and as free functions they would have to be passed around. The class is a sensible home for them; only the way out of it is awkward. I also leave `Unchecked` returning a single `Finding`, since braces around it are enough to make a list.

Take rules that `Judge` does not understand, say the text `not json`. At present `found` is empty, the `else` branch pushes one finding with the reason "the rules of the packet filter are not understood" and the remedy "nft list ruleset", and the list of one is returned. Under the new lines `!found` holds, and a list with that same finding is returned at once. No `FirewallCheck` is built in either version, so the site's file is not read there.

Now take a site whose only named master network lies wholly within `kExamples`, with rules that drop nothing. At present `refused` is empty, so `AddClosed` is not called, while `Minus(masters_, kExamples)` is empty as well, and `host.example-network` is added to the caller's list. With the new lines the `else` branch does the same two tests in the same order, adds the same finding to the object's own list, and returns it. If `masters_` is empty, nothing accepted and every address dropped, both versions call `AddClosed` with "everybody" and skip the tests on named masters.

One thing to watch is that the findings gather in a member. A second call of `All` on the same object would return the first call's findings again, together with the new ones. The sole use in `JudgeFirewall` calls it once on a temporary, and the old version would have appended twice to the shared list as well, so this is no new trap, but a short comment at `All` is worth having. Returning the member copies a few strings. Moving out of it would save that, at the price of leaving the object in a state that needs explaining, and for so short a list I prefer the copy.

Callers notice nothing. `JudgeFirewall` keeps its signature and still returns `Findings` by value, and the constructor and `All` are used only within this source file. The declaration order of `text_` before `masters_` must stay, since the second is read from the first, and I do not touch it.

The tests already expect exactly one finding, `host.firewall-unchecked`, for rules that make no sense, and that pins down the early return. For the rest, a test should compare the full ordered list of ids in two cases: a site without masters whose port is closed to everybody, and a site that names just an example network which the rules also drop. The latter must give `host.closed` before `host.example-network`, which shows that both tests in the `else` branch still run and in which order.

@@ -39,14 +39,14 @@
  public:
   // Members are built in declaration order, so masters_ is read from text_ just before it. An
   // unreadable file gives no masters.
-  FirewallCheck(const Site& site, Findings& findings)
+  explicit FirewallCheck(const Site& site)
       : port_("port " + std::to_string(site.options.listen_port)),
         file_(RulesFile(site)),
         text_(ReadFile(file_)),
-        masters_(MastersIn(text_.value_or(""))),
-        findings_(findings) {}
-
-  void All(const Reachability& found) {
+        masters_(MastersIn(text_.value_or(""))) {}
+
+  // Everything that is wrong. To be called once: the findings gather in findings_.
+  Findings All(const Reachability& found) {
     // What is let in from elsewhere, for example because the table is not loaded or names another
     // port.
     const AddressRanges others = Minus(found.accepted, masters_);
@@ -63,23 +63,24 @@
           "whoever reaches it can claim to be any user",
           "load this file with nft --file, or name them in it");
     }
-    // With no masters named, a closed port is reported only when nothing is accepted and at least
-    // half of all addresses is dropped.
     if (masters_.empty()) {
+      // With no masters named, a closed port is reported only when nothing is accepted and at
+      // least half of all addresses is dropped.
       if (found.accepted.empty() && Size(found.dropped) >= kEverybody) {
         AddClosed("everybody", found, found.dropped);
       }
-      return;
-    }
-    // The named masters that some chain drops.
-    const AddressRanges refused = Common(masters_, found.dropped);
-    if (!refused.empty()) AddClosed(Text(refused) + ", which this file names,", found, refused);
-    // Empty when every named master lies within the three example ranges.
-    if (Minus(masters_, kExamples).empty()) {
-      Add("host.example-network", Severity::kWarning, file_,
-          "the only masters that it names are " + Text(masters_) + ", the network of an example",
-          "no master gets through", "name the networks of the masters in it, and load it");
-    }
+    } else {
+      // The named masters that some chain drops.
+      const AddressRanges refused = Common(masters_, found.dropped);
+      if (!refused.empty()) AddClosed(Text(refused) + ", which this file names,", found, refused);
+      // Empty when every named master lies within the three example ranges.
+      if (Minus(masters_, kExamples).empty()) {
+        Add("host.example-network", Severity::kWarning, file_,
+            "the only masters that it names are " + Text(masters_) + ", the network of an example",
+            "no master gets through", "name the networks of the masters in it, and load it");
+      }
+    }
+    return findings_;
   }
 
  private:
@@ -109,7 +110,7 @@
   std::string file_;
   std::optional<std::string> text_;
   AddressRanges masters_;
-  Findings& findings_;
+  Findings findings_;
 };
 
 // Stands for the whole check; it is about no file and no line.
@@ -169,16 +170,13 @@
 }
 
 Findings JudgeFirewall(const Site& site, const std::string& rules) {
-  Findings findings;
   // Judge yields nothing where it does not understand the rules.
   const auto found = Judge(rules, site.options.listen_port);
-  if (found) {
-    FirewallCheck(site, findings).All(*found);
-  } else {
-    findings.push_back(
-        Unchecked(site, "the rules of the packet filter are not understood", "nft list ruleset"));
-  }
-  return findings;
+  if (!found) {
+    return {Unchecked(site, "the rules of the packet filter are not understood",
+                      "nft list ruleset")};
+  }
+  return FirewallCheck(site).All(*found);
 }
 
 Findings CheckFirewall(const Site& site) {
